The bitmap writer takes a pixel buffer that is reused from call to call, but no test here saves a smaller image after a larger one. Bytes left over from the larger picture could therefore end up in the smaller file unnoticed. The check for a missing folder is also weak: its header gives an image size of 0 for a 2 x 2 picture, and any failure satisfies it. An image without height is not tried at all. Please cover these cases, with width, height and image size always agreeing in the headers that the tests describe.

WriteBitmapFile takes the vector it encodes into as its first argument, and the declaration of EncodeBitmapFile says that this vector grows as needed and is reused from call to call. That wording allows the vector to stay longer than the file being written. A writer that sends the whole vector to disk, or leaves part of an earlier picture in it, would pass any test that starts from an empty buffer. I want a case in which a large image goes through the buffer first and a small one follows.

The existing cases also describe their images by hand. Each copies `header` and then sets `biWidth`, `biHeight` and `biSizeImage` separately, so nothing makes the three agree. In WritesNothingWithoutAnImage they do stop agreeing. The loop over the widths 0 and -3 sets `biSizeImage` to 0, which is right there, but the missing-folder case afterwards only changes `biWidth` to 2. It therefore passes a 2 x 2 image whose image size is still 0, although two rows of 8 bytes need 16.

That matters because the check is only EXPECT_FALSE. If the writer refused the header because of its image size, the test would pass without the missing folder ever playing a part. With `ImageOf(2, 2)` the header carries an image size of 16, and the expected error is `std::errc::no_such_file_or_directory`. FileCalls promises portable error codes and the folder helpers promise to keep the cause of a failure, so this is the error that a missing parent folder should give. The new check still requires a failure, and it also requires the right one.

I put the header arithmetic into one fixture function, `ImageOf(width, height)`, which copies `header` and derives the image size from `Stride24`. Setting the missing field in that one case would be shorter, but the next test to change a width could make the same slip. `Stride24` returns 0 for a width of 0 or less, so the refused widths 0 and -3 still get an image size of 0, exactly as the loop sets it today. The height is cast to `DWORD`, because the stride is unsigned.

The function must not become a way for the tests to agree with their own mistake. For the 13 x 16 image it gives 40 * 16, which is 640, the same value as the present expression. The comment beside it still spells out the 640 and the 694 bytes of the file, so a reader can check the result by hand. The 2 x 2 image still gets 16, and the 40 x 30 image still gets 120 * 30, which is 3600.

With whole headers as the loop variable, the refused images can include one without height. The declaration of EncodeBitmapFile says it returns false for an image of no width or height, while the present loop only varies the width and keeps the height at 2. I add 2 x 0 and hold it to the same checks as the other two: the path stays without its extension and no file appears. I leave out a negative height, because in bitmap headers it can mean rows stored top-down, and the declaration does not say what the writer does with one. The failure message now names the dimensions, so it is clear which of the three images went wrong.

The buffer test needs pictures whose bytes are fully determined. Row padding is a trap here: nothing in the declarations says whether padding bytes are cleared in a reused buffer, and a test should not invent that promise. I therefore pick widths without padding. A row of 24 pixels takes 72 bytes and a row of 4 pixels takes 12, both multiples of four, so every byte after the 54 bytes of headers belongs to a pixel.

The order and the colours do the rest. The full white canvas goes first, giving 1728 pixel bytes of FF. Then I set the context's brush to black, fill the canvas again and save a 4 x 2 corner through the same buffer. The file must have 54 + 24 = 78 bytes, and its 24 pixel bytes must be zero. If the writer sent everything the buffer once held, the file would have 1782 bytes instead. If it kept old pixels, FF would show among the zeros. With a white second picture only the length could give a leftover away.

I also save the same corner through an empty vector and compare the two files. That covers the headers as well, without repeating the byte tables of the first test. Finally the whole canvas goes through the shared buffer once more and must come out as 1728 zero bytes, so growing back after a small image is covered too. Each picture gets its own name, because a taken name fails with `file_exists`.

The comment at the top of the file has to follow, since it says that a test sets width, height and image size together in a copy of the header. It should now say that `ImageOf` makes the header from a width and a height, and that the writes of a test normally share one buffer. The comparison with an empty vector is the deliberate exception. No production code needs to change, as these checks only hold the writer to what its declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Paints small 24-bit pictures in memory, has WriteBitmapFile save them into a temporary folder,
  * and reads the files back to check their bytes. The fixture supplies a white 24 x 24 canvas, and
- * a test describes the part to save in a copy of its header, setting width, height and image size
- * together. The path goes in without an extension and, after a successful write, comes back as the
+ * a test describes the part to save by its width and height, from which ImageOf makes the header.
+ * The writes of a test normally share the fixture's pixel buffer.
+ * The path goes in without an extension and, after a successful write, comes back as the
  * name of the file made. Failures are checked through the returned result and through what is left
  * in the folder.
  */
@@ -32,6 +33,15 @@
     gdi::SelectObject(*dc, bitmap.get());
     gdi::FillRect(*dc, gdi::RECT{0, 0, 24, 24});
   }
+  // The header of the canvas's top-left `width` x `height` pixels, its image size worked out from
+  // the two; a width of 0 or less gives an image size of 0.
+  gdi::BITMAPINFOHEADER ImageOf(int width, int height) const {
+    gdi::BITMAPINFOHEADER image = header;
+    image.biWidth = width;
+    image.biHeight = height;
+    image.biSizeImage = gdi::Stride24(width) * static_cast<gdi::DWORD>(height);
+    return image;
+  }
   test::TempDir dir;
   gdi::BITMAPINFOHEADER header;
   // Declared before the device context, so it is destroyed after it: the bitmap outlives the
@@ -43,12 +53,9 @@
 
 TEST_F(BitmapWriterTest, WritesTheImageByteForByte) {
   // A black top-left pixel and a black pixel at (12, 15): the corners of the 13 x 16 image.
-  gdi::BITMAPINFOHEADER image = header;
-  image.biWidth = 13;
-  image.biHeight = 16;
   // A row of 13 pixels takes 39 bytes, padded to 40, so 16 rows make 640; with 54 bytes of headers
   // the file has 694.
-  image.biSizeImage = gdi::Stride24(13) * 16;
+  const gdi::BITMAPINFOHEADER image = ImageOf(13, 16);
   const gdi::DcHandle painter = gdi::CreateCompatibleDC();
   // Draw the two pixels by copying from a black bitmap.
   gdi::BITMAPINFOHEADER one = GlyphSquareHeader(1);
@@ -79,10 +86,7 @@
 }
 
 TEST_F(BitmapWriterTest, NeverWritesOverATakenNameOrThroughALink) {
-  gdi::BITMAPINFOHEADER image = header;
-  image.biWidth = 2;
-  image.biHeight = 2;
-  image.biSizeImage = gdi::Stride24(2) * 2;
+  const gdi::BITMAPINFOHEADER image = ImageOf(2, 2);
   test::WriteBytes(dir.path() / "outside", "precious");
   // Far longer than the 70-byte picture, so even a partial overwrite or a truncation would show.
   test::WriteBytes(dir.path() / "glyph.bmp", std::string(5000, 'x'));
@@ -128,28 +132,51 @@
 }
 
 TEST_F(BitmapWriterTest, WritesNothingWithoutAnImage) {
-  gdi::BITMAPINFOHEADER image = header;
-  image.biHeight = 2;
-
-  for (const int width : {0, -3}) {
+  for (const gdi::BITMAPINFOHEADER& image : {ImageOf(0, 2), ImageOf(-3, 2), ImageOf(2, 0)}) {
     fs::path none = dir.path() / "none";
-    image.biWidth = width;
-    image.biSizeImage = 0;
-    EXPECT_FALSE(WriteBitmapFile(pixels, none, *bitmap, *dc, image));
+    EXPECT_FALSE(WriteBitmapFile(pixels, none, *bitmap, *dc, image)) << image.biWidth << " x " << image.biHeight;
     // A refused image leaves the caller's path as it was, without the extension.
     EXPECT_EQ(none, dir.path() / "none");
     EXPECT_FALSE(fs::exists(dir.path() / "none.bmp"));
   }
+  // The image itself is sound here, so only the missing folder can be the cause.
   fs::path unwritable = dir.path() / "missing-folder" / "x";
-  image.biWidth = 2;
-  EXPECT_FALSE(WriteBitmapFile(pixels, unwritable, *bitmap, *dc, image));
+  EXPECT_EQ(WriteBitmapFile(pixels, unwritable, *bitmap, *dc, ImageOf(2, 2)).error,
+            std::errc::no_such_file_or_directory);
+}
+
+TEST_F(BitmapWriterTest, OneBufferServesLargerAndSmallerImages) {
+  // Rows of 24 and of 4 pixels take 72 and 12 bytes and need no padding, so every byte after the
+  // headers belongs to a pixel.
+  const gdi::BITMAPINFOHEADER canvas = ImageOf(24, 24);
+  const gdi::BITMAPINFOHEADER corner = ImageOf(4, 2);
+  fs::path white = dir.path() / "white";
+  ASSERT_TRUE(WriteBitmapFile(pixels, white, *bitmap, *dc, canvas));
+  EXPECT_EQ(test::ReadBytes(white).substr(54), std::string(1728, '\xFF'));
+
+  // The canvas turns black, so that white bytes left in the buffer would show.
+  gdi::SetDCBrushColor(*dc, gdi::COLORREF{0});
+  gdi::FillRect(*dc, gdi::RECT{0, 0, 24, 24});
+  fs::path reused = dir.path() / "reused";
+  ASSERT_TRUE(WriteBitmapFile(pixels, reused, *bitmap, *dc, corner));
+  const std::string bytes = test::ReadBytes(reused);
+  ASSERT_EQ(bytes.size(), 54u + 24u);
+  EXPECT_EQ(bytes.substr(54), std::string(24, '\0'));
+  // A buffer that held nothing before gives the same file, headers included.
+  std::vector<std::uint8_t> unused;
+  fs::path separate = dir.path() / "separate";
+  ASSERT_TRUE(WriteBitmapFile(unused, separate, *bitmap, *dc, corner));
+  EXPECT_EQ(test::ReadBytes(separate), bytes);
+
+  // And the shared buffer serves the larger image again.
+  fs::path black = dir.path() / "black";
+  ASSERT_TRUE(WriteBitmapFile(pixels, black, *bitmap, *dc, canvas));
+  EXPECT_EQ(test::ReadBytes(black).substr(54), std::string(1728, '\0'));
 }
 
 TEST_F(BitmapWriterTest, AnImageWiderThanTheSquareIsWhiteBeyondIt) {
-  gdi::BITMAPINFOHEADER image = header;
-  image.biWidth = 40;  // wider than the 24-pixel square
-  image.biHeight = 30;  // and higher
-  image.biSizeImage = gdi::Stride24(40) * 30;
+  // Wider than the 24-pixel square, and higher.
+  const gdi::BITMAPINFOHEADER image = ImageOf(40, 30);
   fs::path path = dir.path() / "wide";
   ASSERT_TRUE(WriteBitmapFile(pixels, path, *bitmap, *dc, image));
   const std::string bytes = test::ReadBytes(path);
